A switch result stays in the keypad window's status line until its ticks run out, even when the user has already read it. Let the user dismiss the text at once by pressing the mouse on the status panel, so an old failure message does not linger beside the next command.

ShowResult sets m_ticks to StatusTicks, which is 5, and the text then stays for that many ticks of statusTickMs. Nothing in the status panel reacts to the mouse: CreateStatusPanel only places and aligns lbStatus, and eventFilter handles only ShortcutOverride events for edNumber, passing everything else to QWidget. A user who has read a connection failure and corrected the cause therefore has to wait for the countdown, or for a newer result to replace the text.

The class already has an event filter, so a second case there fits better than a new label subclass or a mouse handler that the header would have to declare. I watch pStatus rather than lbStatus because a plain QLabel ignores a mouse press, and Qt then offers the press to the parent widget. One filter on the panel thus covers both the label and the narrow border around it. Any mouse button counts, since the panel has no other use for a press.

Dismissing should leave the window as an expired countdown does: Timer stopped, m_ticks at 0 and lbStatus empty. If I only cleared the label, Timer would keep counting for a text that is gone. I test for a non-empty text rather than for m_ticks, because the tick count can run below zero before the first result arrives. A press on an empty status line goes on to QWidget::eventFilter and changes nothing, as today. The two comments that describe how long the text stays need the new condition as well.

Take ShowResult with TSwitchResult::ConnectFailed(), followed by a press on lbStatus. Under the present lines the text stays and TicksLeft() is still 5. With the new case the text is empty, TicksLeft() is 0 and Timer is inactive. A test should pin those three values, check that a later Code(208) shows its text with 5 ticks again, and check that a press before any result leaves Timer running.

@@ -4,8 +4,9 @@
  * carry the keyboard shortcuts. Digit actions append to the field; send turns it into a spot
  * index, and the step actions and hidden buttons send a switch mode, each through a new
  * TDataSender kept in m_pending until its Finished signal. The result shows in the status line for
- * StatusTicks ticks of Timer. The up/down action animates the height between the collapsed and
- * full sizes, and a failed send opens the status line again.
+ * StatusTicks ticks of Timer, or until a mouse press on the status panel. The up/down action
+ * animates the height between the collapsed and full sizes, and a failed send opens the status
+ * line again.
  */
 #include "switcher/Fr_main.h"
 
@@ -347,6 +348,9 @@
     lbStatus->setGeometry(6, 3, FormWidth - 12, StatusPanelHeight - 6);
     lbStatus->setAlignment(Qt::AlignCenter);
     lbStatus->setWordWrap(true);
+    // The label ignores mouse presses, so they reach the panel, where eventFilter dismisses the
+    // text.
+    pStatus->installEventFilter(this);
 }
 
 void TfMain::ApplyHints()
@@ -394,6 +398,15 @@
             return true;
         }
     }
+    // A press on the status panel dismisses the text at once and leaves the same state as the
+    // last tick does.
+    if (watched == pStatus && event->type() == QEvent::MouseButtonPress && !lbStatus->text().isEmpty()) {
+        Timer->stop();
+        m_ticks = 0;
+        lbStatus->clear();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -455,8 +468,8 @@
 void TfMain::ShowResult(const TSwitchResult &result)
 {
     Timer->stop();
-    // The status text now stays StatusTicks ticks of statusTickMs each, counted anew from this
-    // result.
+    // Unless dismissed, the status text now stays StatusTicks ticks of statusTickMs each, counted
+    // anew from this result.
     m_ticks = StatusTicks;
     // A failure must be seen: a collapse under way is turned back once it ends, and a collapsed,
     // still window expands now.
